A PDF function whose FunctionType entry is missing is treated as a sampled function. Exponential and stitching dictionaries and calculator streams without that entry are therefore refused, although the rest of the object shows which kind they are. Load such functions as the kind that their remaining keys, or their being a stream, indicate. A FunctionType that is present must keep deciding the kind, even when its value is unknown.

Load passes dict->GetInteger("FunctionType") straight to MakeFunction. The dictionary getter gives 0 for a missing key, and 0 is also the value of PdfFunction::kSampled, so a missing entry cannot be told apart from an explicit type 0. For a plain dictionary, MakeFunction then returns null, because the kSampled case needs a stream. For a stream, it always makes a SampledFunction, whatever the stream really holds.

Take a dictionary with Domain [0 1] and N 1 but no FunctionType. Today the type comes out as 0, isStream is false, and Load returns null. With the kind inferred, N gives kExponential, which is 2, and an ExponentialFunction goes on to Init. Now take a stream with Domain, Range and a calculator program, but neither FunctionType nor Size. Today it becomes a SampledFunction, which needs a Size and so refuses it. Afterwards it becomes a PostScriptFunction, and whether it loads depends on whether its program compiles.

The two-argument GetInteger with a default would separate missing from 0, but a fixed default can only name one kind or refuse them all. I need to look at the other keys, so I test KeyExist("FunctionType") first and infer only when it is false. Being a stream is the first split, since types 0 and 4 need one. Among streams, Size marks a sampled function, because that kind cannot load without it, and any other stream is taken as a calculator program. Among dictionaries, Functions marks stitching and N marks exponential. When neither key is there, the result is -1, which is none of the PdfFunction::Type values, so the function is still refused.

The order of these checks protects what works today. A stream without FunctionType that loads now does so as a sampled function, so it has a Size and is still inferred as kSampled. When the key is present, the value still comes from the same GetInteger call, so an unknown number such as 7 is refused even beside an N, and a value that is not a number still reads as 0. A wrong guess should not be dangerous: Init still runs on whichever class is made, and the kind's own reader has to accept the keys. The lookup sits in the Load that takes a FunctionLoadContext, so sub-functions of a stitching function should get the same treatment, and the checks in context.Enter stay as they are.

A test should load one function of each of the four kinds without FunctionType and check GetType as well as an evaluated output. It should also pin down that a dictionary with only a Domain is refused, and that FunctionType 7 together with N is refused. A stitching function whose sub-functions lack the entry would cover the nested path. The comment at the top of the file says that the class is picked by FunctionType, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Loads PDF functions and evaluates them. Load picks the class by FunctionType, enters the object
+ * Loads PDF functions and evaluates them. Load picks the class by FunctionType or, where that is
+ * missing, by the other keys and by whether the object is a stream. It then enters the object
  * in the context, and lets Init read Domain and Range before the kind's own keys. Call wraps the
  * kind's Evaluate, clipping inputs before it and outputs after it. The context is handed on to the
  * kind's reader, so that its bounds can cover nested loads as well.
@@ -26,6 +27,24 @@
   if (!(value >= low)) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// None of the PdfFunction::Type values, so MakeFunction refuses it.
+constexpr int32_t kUnknownFunctionType = -1;
+
+// The FunctionType or, only where the key is missing, the type that the rest of the object shows.
+// A value that is present always decides, even when it names no known type.
+int32_t ReadFunctionType(const PdfDictionary* dict, bool isStream) {
+  if (dict->KeyExist("FunctionType")) return dict->GetInteger("FunctionType");
+  if (isStream) {
+    // A sampled function cannot do without its Size; the other kind that needs a stream is the
+    // calculator, whose reader refuses data that is no program.
+    if (dict->KeyExist("Size")) return PdfFunction::kSampled;
+    return PdfFunction::kPostScript;
+  }
+  if (dict->KeyExist("Functions")) return PdfFunction::kStitching;
+  if (dict->KeyExist("N")) return PdfFunction::kExponential;
+  return kUnknownFunctionType;
 }
 
 PdfFunction* MakeFunction(int32_t type, bool isStream) {
@@ -63,7 +82,8 @@
   const PdfObject* direct = object ? object->GetDirect() : nullptr;
   const PdfDictionary* dict = direct ? direct->GetDict() : nullptr;
   if (!dict) return nullptr;
-  OwnedNew<PdfFunction> function(MakeFunction(dict->GetInteger("FunctionType"), direct->IsStream()));
+  bool isStream = direct->IsStream();
+  OwnedNew<PdfFunction> function(MakeFunction(ReadFunctionType(dict, isStream), isStream));
   // Enter records nothing when it refuses, so Leave is due only after it succeeds.
   if (!function || !context.Enter(direct)) return nullptr;
   bool loaded = function->Init(direct, context);
